The header walk tests only check the form that returns all member headers at once. The form that gives one header at a time, filling the same object again and again, is not checked here, and neither is the position it reports when it stops.

Please cover it. It should give the same headers for the corpus archives and the hand-built kinds, and carry no UNIX time or UTF-16 name over to a header without one. It should also report the right end position at an end mark, inside a cut header and after cut member data. Only the tests should change.

Everything `WalkAndList` learns about the headers today comes from one call, `lzh::WalkMemberHeaders`, and the result goes into `w.headers`. The scan header declares a second way to do the same walk: `lzh::HeaderWalk`, whose `Next` fills a `MemberHeaderInfo` that the caller passes in, and whose `offset` tells where the unreadable header starts. Its declaration promises the rules of `WalkMemberHeaders`, but nothing in this test calls it directly. The vector form is probably built on it, though I would rather not let the tests depend on that.

The form with one header at a time has a risk of its own. `Next` reuses the buffers of the object it is given, so every optional field must be cleared before the next header is parsed. If one is forgotten, a member without a UNIX time would show the time of the member before it, and a member without a UTF-16 name would show its neighbour's. A caller that makes a new object for each header would hide that fault, so the test has to keep a single object through the whole walk.

I therefore add a helper, `StepThrough`, which declares one `MemberHeaderInfo` outside its loop and copies it into `w.stepped` after each successful `Next`. When `Next` answers false, the helper calls it once more and expects false again, because the declaration says it stays false from the first header that cannot be read. Only then does it record `offset()` in `w.endOffset`. `WalkAndList` calls the helper on the descriptor it already has open, before `close(fd)`, so both walks start at the same `location->archiveAt`.

Replacing the `WalkMemberHeaders` call with the new walk would be shorter, but it would take the vector form out of the listing comparison, and that comparison is what this file is for. Instead I keep `w.headers` as it is and compare the two results. `MemberHeaderInfo` has no equality operator in its declaration, so `ExpectTheSameHeaders` compares chosen fields: method, stored name, original size, data size, type, UNIX time, UTF-16 name and header offset. One expectation per field also makes a failure name the field that differs, and the trace gives the header's index.

In the corpus test the comparison goes before the `continue` that skips archives with no rows. That skip exists because the filter does not list every archive in full, which says nothing about whether the two walks agree. An archive skipped for the listing is thus still compared header by header. The `compared` counter keeps its meaning, since it still counts only archives whose listing was checked.

Agreement between the two walks is not enough to catch a stale field. If the vector form fills its entries from one reused object as well, both would carry the same wrong value and still be equal. The test of hand-built kinds therefore needs absolute checks. The member at index 1 has a UNIX time, which the test already expects to be 0x4B3D8F60, and the level-1 member at index 2 stores none, so `unixTime` must be empty there. Likewise, the member at index 4 stores a UTF-16 name and the one at index 5 does not.

The same test can pin the offsets without any literal numbers. The archive is the concatenation of `members` followed by an end mark, so each `headerOffset` must equal the sum of the sizes of the members before it. After the last member, that running sum is also the position of the end mark, and `endOffset` must equal it. An error in a header's length or in its data size would shift every later offset. The stepped count is asserted against `members.size()` before any indexing, because a failed assertion inside a helper does not stop the test that called it.

The end position matters most for damaged files, so it gets a test of its own with two stored members. The first has a nine-character name and four data bytes, which makes it 38 bytes long; the second has a ten-character name and is 39 bytes long, so the whole file would be 77 bytes. If only 45 bytes are kept, the second header stops right after its method id. The walk should give one header and report 38, and `HeaderCutShortAt` should answer true for that position. Today no expectation here touches that answer.

Keeping 58 bytes cuts the second header just before its level byte, and the expected result is the same: one header and an end position of 38. Keeping 74 bytes leaves the second header whole and removes three of its data bytes. The walk should then give two headers and report 77, which is past the end of the 74-byte file, exactly as the comment on `offset` describes. I do not ask `HeaderCutShortAt` about that third position, since no header starts inside the file there.

That test calls `StepThrough` with offset 0 instead of going through `WalkAndList`. The archive starts at the first byte by construction, so neither the search for its start nor the filter's handling of a cut file can affect the result. The file is opened for reading and writing and truncated for each cut, so no bytes of a longer case remain. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // lzh's own header walk against the filter's listing: for every archive of
 // the corpus and for hand-built headers of each kind, the members the walk
 // says the listing shows are the listing's rows, with the same names, sizes
-// and types.
+// and types.  The walk that gives one header at a time gives the same
+// headers, and tells where it ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,10 +26,37 @@
     std::vector<std::string> listed;  // what the walk expects each row to show
     std::vector<std::string> rows;    // what the filter's rows show
     std::vector<lzh::MemberHeaderInfo> headers;
+    std::vector<lzh::MemberHeaderInfo> stepped;  // the same, read one at a time
+    int64_t endOffset = 0;                       // where that walk ended
 };
 
 std::string Shown(const std::string& name, uint32_t size, const std::string& type) {
     return manifest::Describe(name, size, 0, type);
+}
+
+// Reads the headers one at a time, all into the same object, so that a
+// field left over from the header before is seen.
+void StepThrough(int fd, int64_t archiveAt, Walked& w) {
+    lzh::HeaderWalk walk(fd, archiveAt);
+    lzh::MemberHeaderInfo header;
+    while (walk.Next(header)) w.stepped.push_back(header);
+    EXPECT_FALSE(walk.Next(header));  // once ended, it stays so
+    w.endOffset = walk.offset();
+}
+
+void ExpectTheSameHeaders(const Walked& w) {
+    ASSERT_EQ(w.stepped.size(), w.headers.size());
+    for (size_t i = 0; i < w.headers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.stepped[i].method, w.headers[i].method);
+        EXPECT_EQ(w.stepped[i].storedName, w.headers[i].storedName);
+        EXPECT_EQ(w.stepped[i].originalSize, w.headers[i].originalSize);
+        EXPECT_EQ(w.stepped[i].dataBytes, w.headers[i].dataBytes);
+        EXPECT_EQ(w.stepped[i].type, w.headers[i].type);
+        EXPECT_EQ(w.stepped[i].unixTime, w.headers[i].unixTime);
+        EXPECT_EQ(w.stepped[i].utf16Name, w.headers[i].utf16Name);
+        EXPECT_EQ(w.stepped[i].headerOffset, w.headers[i].headerOffset);
+    }
 }
 
 Walked WalkAndList(const std::string& path) {
@@ -38,6 +66,7 @@
     if (!location) return w;
     int fd = open(path.c_str(), O_RDONLY);
     w.headers = lzh::WalkMemberHeaders(fd, location->archiveAt);
+    StepThrough(fd, location->archiveAt, w);
     close(fd);
     for (const lzh::MemberHeaderInfo& h : w.headers)
         if (h.listed) w.listed.push_back(Shown(h.storedName.substr(0, 256), lzh::ListedSize(h.originalSize), h.type));
@@ -60,6 +89,7 @@
         for (const manifest::Archive& archive : manifest::Read(folder)) {
             SCOPED_TRACE(archive.name);
             Walked w = WalkAndList(folder + "/" + archive.name);
+            ExpectTheSameHeaders(w);
             if (w.rows.empty()) continue;  // archives the filter does not list in full
             EXPECT_EQ(w.listed, w.rows);
             ++compared;
@@ -117,6 +147,50 @@
     EXPECT_EQ(w.headers[3].storedName, std::string(300, 'd') + "\\a.txt");
     EXPECT_EQ(w.headers[4].storedName, "u\\\xC3\xA9t");
     EXPECT_EQ(w.headers[7].originalSize, 0x100000000ull);
+
+    ExpectTheSameHeaders(w);
+    ASSERT_EQ(w.stepped.size(), members.size());
+    int64_t at = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(w.stepped[i].headerOffset, at) << "member " << i;
+        at += static_cast<int64_t>(members[i].size());
+    }
+    EXPECT_EQ(w.endOffset, at);  // the end mark
+    // What one header stores is gone from the next that does not store it.
+    EXPECT_FALSE(w.stepped[2].unixTime.has_value());
+    EXPECT_TRUE(w.stepped[4].utf16Name.has_value());
+    EXPECT_FALSE(w.stepped[5].utf16Name.has_value());
+}
+
+// In a file cut short the walk ends at the header it cannot read: past the
+// end of the file when the cut is in the last member's data.
+TEST(HeaderWalk, TellsWhereItEndedInACutFile) {
+    const Bytes first = StoredMember("first.txt", Text("1111"));
+    Bytes archive = first;
+    Append(archive, StoredMember("second.txt", Text("2222")));
+    struct Cut {
+        size_t kept, headers, end;
+    };
+    const Cut cuts[] = {
+        {first.size() + 7, 1, first.size()},      // after the second header's method id
+        {first.size() + 20, 1, first.size()},     // before its level byte
+        {archive.size() - 3, 2, archive.size()},  // in the second member's data
+    };
+    TempDir dir;
+    const std::string path = (dir.path() / "cut.lzh").string();
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.kept);
+        int fd = open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+        ASSERT_EQ(write(fd, archive.data(), cut.kept), ssize_t(cut.kept));
+        Walked w;
+        StepThrough(fd, 0, w);
+        EXPECT_EQ(w.stepped.size(), cut.headers);
+        EXPECT_EQ(w.endOffset, int64_t(cut.end));
+        if (cut.end < cut.kept) {
+            EXPECT_TRUE(lzh::HeaderCutShortAt(fd, int64_t(cut.end), int64_t(cut.kept)));
+        }
+        close(fd);
+    }
 }
 
 }  // namespace
